The picture batch benchmark always runs over 100 lines, or 3 in a smoke run, so nobody can see how the ratio behaves for a short or a long order without editing the source. Let the environment variable PICBATCH_LINES choose 1 to 999 lines, and refuse other values. The printed description should state the real number of pictures, and a non-standard count must not be judged against the standard target.

`Lines` is fixed by `benchratio::sized(100, 3)`, so the program knows two sizes: 100 for a full run and 3 for a smoke run. The number matters for this benchmark because a batch has costs per picture and costs per run, and the ratio against the bare loop may shift with the length of the order. The description passed to `benchratio::compare` is also a literal that says "batch of 100 pictures", which is already untrue in a smoke run, where 3 pictures are written.

I take the number from an environment variable rather than from the command line. `Lines` is a namespace-scope constant, and an environment variable can be read while it is initialised, so it stays constant and every user of it keeps working as it is. A command line flag would force `Lines` to become either a mutable global that is set in `main` or a local of `main`. The smoke mode is also chosen through the environment, so this fits how the benchmarks are already controlled. An unset or empty `PICBATCH_LINES` gives the standard number.

The key needs care. `compare` looks its target up under "bench_picbatch batch", and that target belongs to the standard size. If a run of 20 lines used the same key, it would be reported as met or NOT met against a figure never meant for it, and its `bench-result` line would pass for the standard one. So I append the number to the key whenever it differs from the standard. The target lookup finds nothing for such a key unless someone adds an entry, and the report then prints the plain ratio. The comparison part of the key must stay one word, because the lookup splits on white space, hence "batch-20".

With `PICBATCH_LINES=20`, the present program ignores the variable, runs 100 lines and prints "batch of 100 pictures of 1024x768". Under the new code it runs 20 lines, prints "batch of 20 pictures of 1024x768" and reports under "bench_picbatch batch-20". With the variable unset, a full run keeps both its text and its key, while a smoke run keeps its key and now says 3 pictures. `PICBATCH_LINES=100` in a full run equals the standard number, so it keeps the standard key too.

Values such as "abc", "0" or "1000" stop the program through `qFatal`, which this file already uses for failures; quietly falling back to 100 would yield a figure for the wrong size. I set the upper bound at 999 because it keeps a mistyped number from filling the temporary folder, and because the last line number then has no more digits than the 100 used today. The closing check on `reloaded` multiplies by `Lines`, so it still proves that the editor was told of every picture at any chosen size. A smoke run with the variable set to 1 and another with it set to 5 would be worth trying, to pin down the single-picture batch and the changed key.

@@ -3,6 +3,8 @@
 // with the window's events handled between pictures) against a bare loop that reads, draws and
 // saves the same files.
 // Run: build/bench/bench_picbatch (QT_QPA_PLATFORM=offscreen)
+// PICBATCH_LINES=N in the environment runs it over N lines (1 to 999) instead; the result then has
+// a key of its own, "batch-N", so that it is not held to the target of the standard number.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,22 @@
 
 namespace {
 
-const int Lines = benchratio::sized(100, 3);
+const int StandardLines = benchratio::sized(100, 3);
+const int MostLines = 999;
+
+// The lines of this run: the standard number, or the one PICBATCH_LINES asks for.
+int linesOfRun() {
+    const QByteArray asked = qgetenv("PICBATCH_LINES");
+    if (asked.isEmpty())
+        return StandardLines;
+    bool whole = false;
+    const int lines = asked.toInt(&whole);
+    if (!whole || lines < 1 || lines > MostLines)
+        qFatal("PICBATCH_LINES must be a whole number from 1 to %d", MostLines);
+    return lines;
+}
+
+const int Lines = linesOfRun();
 
 QString code(int line) {
     return QStringLiteral("AB-%1").arg(line, 12, 10, QChar('0'));
@@ -93,8 +110,13 @@
             picview::saveJpeg(picture, files[line - 1]);
         }
     };
-    benchratio::compare("batch of 100 pictures of 1024x768 against load, draw and save", subject, limit,
-                        "bench_picbatch batch", benchratio::runsOf(3));
+    const QByteArray what = "batch of " + QByteArray::number(Lines) +
+                            " pictures of 1024x768 against load, draw and save";
+    // The target is that of the standard number of lines; another number reports under its own key.
+    QByteArray key = "bench_picbatch batch";
+    if (Lines != StandardLines)
+        key += "-" + QByteArray::number(Lines);
+    benchratio::compare(what.constData(), subject, limit, key.constData(), benchratio::runsOf(3));
     if (reloaded != qint64(benchratio::runsOf(3)) * Lines * 1024)
         qFatal("the editor was told of %lld pixels of width, not every picture", reloaded);
     return 0;
